The chat line tests begin every script with fresh state, so they never check that a new chat starts clean. `FinishChatLines` promises that both sides start afresh once a chat has ended. If text left unfinished in one chat leaked into the next, the transcript would show words that belong to the earlier chat, and the tests would still pass. The tests should cover consecutive chats that share the same state, including a line left by one side only, a wrapped word left without Enter, and a following chat that is empty or types a full-length line.

The helper `Lines` declares its own `ChatLines` object, types one script into it and returns the finished lines. The table loop calls `Lines(c.script)` once per case. The state therefore disappears together with the helper's local variable, and whatever a chat leaves in it is never looked at again.

That hides half of a contract. The declaration of `FinishChatLines` says that it returns the lines still being typed when the chat ends, and that both sides start afresh. The table checks the returned lines, but its structure makes the second half impossible to check. An implementation that returned copies of the two strings and forgot to clear them would pass every case. In the transcript, the first line of the next chat would then begin with the tail of the previous one.

The last case in the table makes a good example: the caller types "bye", the sysop types "see you", and neither presses Enter. The expected result is the marker, then "S:see you", then "C:bye". At present that comparison is made once and the object is gone. When the same script is typed again into the same object, a correct implementation gives the same three strings, while one that keeps the text gives "S:see yousee you" and "C:byebye". The second comparison is the one that can fail.

So the cause is who owns the object, and I move that ownership to the test. `Lines` takes a `ChatLines&` as its first parameter, and the loop declares one object per case and runs the script through it twice. The second expectation has its own suffix in the failure message, so a leak can be told apart from an ordinary wrong line. The comment about both sides feeding one object stays true, because a script still uses a single object throughout.

I considered checking the `typing` array directly for empty strings after the end of a chat. That would be shorter, but it would tie the test to how the state is stored, whereas the rest of the table speaks only of keys and lines. Calling `FinishChatLines` a second time inside the helper is also tempting, but an implementation that clears the text late could then pass, since the extra call would do the cleaning before the next script starts. Typing a real second chat is closer to what the transcript depends on.

Repeating a script only proves something if the script leaves text behind, so the table needs more such cases. I add one where only the caller's line is unfinished and one where only the sysop's is. They catch an implementation that resets just one side, and they also pin that a side which has pressed Enter contributes nothing at the end. A third case is the existing wrap script without its Enter: the line of 70 letters comes from a key, and "bbbbbbbbcc" comes after the marker. This covers text that got into the typing line by wrapping.

A repeated script has a limit, because both chats contain the same keys. Three separate tests therefore use a different second chat. In the first, the caller presses only Enter and the sysop presses Backspace before "hi" and Enter; the expected result is "S:hi" and the marker. With leaked text, the caller's Enter would finish "bye" and the sysop's line would read "see yohi". In the second test the following chat has no keys at all, so the marker must stand alone.

The third test is about length. The first chat types 79 x's, a space and z, which leaves "z" to be finished at the end. The second chat types 79 x's and Enter, and must give them back as one line. If the z were still there, the line would reach 80 characters with no space to wrap at, so it would be cut into "z" with 78 x's, followed by a single "x". A leak of one character can thus damage the layout as well as the wording, which makes this worth its own check.

Every expectation follows from the declared contract and from behaviour the table already relies on: an empty line is no line, Backspace on an empty line does nothing, and a line holds 79 characters. I expect the implementation to satisfy them as it stands, though running the tests has to confirm that. `Lines` sits among this test's own helpers and the loop is probably its only present caller, so the new parameter should need no other adjustment.

@@ -13,11 +13,12 @@
     std::string keys;
 };
 
-// Every line the keys finish, then what the end of the chat finishes, as "S:" or "C:" and the text.
-std::vector<std::string> Lines(const std::vector<Typed>& script) {
+// One chat typed into lines: every line the keys finish, then what the end of the chat finishes, as
+// "S:" or "C:" and the text. The test owns lines, so it can type the next chat into the same object
+// and see whether anything of the last one is still there.
+std::vector<std::string> Lines(ChatLines& lines, const std::vector<Typed>& script) {
     // Both sides feed this one object for the whole script, so a half-typed line has to survive
     // the other side's keys in between.
-    ChatLines lines;
     std::vector<std::string> out;
     auto add = [&out](const ChatLine& line) {
         out.push_back((line.side == KeySide::Caller ? "C:" : "S:") + line.text);
@@ -46,6 +47,8 @@
 // In the Backspace case "helpp" shrinks to "hel", grows to "help", and then meets six Backspaces:
 // four empty it and two find nothing. In the wrap case 70 letters, a space and a 10-letter word
 // would need 81 columns, so the whole word moves down and the space is dropped.
+// Each script is typed twice into the same ChatLines, as two chats one after the other: what the
+// first leaves unfinished must not show in the second, so both give the same lines.
 TEST(ChatLines, FollowEachSideFromKeysToFinishedLines) {
     const struct {
         const char* what;
@@ -57,6 +60,12 @@
         {"the sides keep their own lines while they type in turn",
          {{kCaller, "hel"}, {kSysop, "hi "}, {kCaller, "lo\r"}, {kSysop, "ann\r"}},
          {"C:hello", "S:hi ann", "-- end"}},
+        {"only the caller's line is left for the end",
+         {{kCaller, "wai"}, {kSysop, "one\r"}},
+         {"S:one", "-- end", "C:wai"}},
+        {"only the sysop's line is left for the end",
+         {{kSysop, "one"}, {kCaller, "wait\r"}},
+         {"C:wait", "-- end", "S:one"}},
         {"Backspace and DEL take back a character, never more than the line",
          {{kCaller, "helpp\b\x7Fp\b\b\b\b\b\bok\r"}},
          {"C:ok", "-- end"}},
@@ -69,6 +78,9 @@
         {"a word past column 79 goes on to the next line",
          {{kCaller, std::string(70, 'a') + " bbbbbbbbcc\r"}},
          {"C:" + std::string(70, 'a'), "C:bbbbbbbbcc", "-- end"}},
+        {"a word that wrapped and got no Enter is left for the end",
+         {{kCaller, std::string(70, 'a') + " bbbbbbbbcc"}},
+         {"C:" + std::string(70, 'a'), "-- end", "C:bbbbbbbbcc"}},
         {"a word longer than a line is cut", {{kCaller, k79 + "yz\r"}}, {"C:" + k79, "C:yz", "-- end"}},
         {"a space that wraps starts nothing", {{kCaller, k79 + " z"}}, {"C:" + k79, "-- end", "C:z"}},
         {"what is being typed at the end is finished, the sysop's first",
@@ -76,8 +88,37 @@
          {"-- end", "S:see you", "C:bye"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lines(c.script), c.lines) << c.what;
+        ChatLines lines;
+        EXPECT_EQ(Lines(lines, c.script), c.lines) << c.what;
+        EXPECT_EQ(Lines(lines, c.script), c.lines) << c.what << " (typed again in the next chat)";
     }
+}
+
+// The second chat begins with keys that would show leftover text: Enter would finish the caller's
+// "bye", and Backspace would leave most of the sysop's "see you" in front of "hi".
+TEST(ChatLines, TheNextChatGetsNothingOfAnUnfinishedLine) {
+    ChatLines lines;
+    EXPECT_EQ(Lines(lines, {{kCaller, "bye"}, {kSysop, "see you"}}),
+              (std::vector<std::string>{"-- end", "S:see you", "C:bye"}));
+    EXPECT_EQ(Lines(lines, {{kCaller, "\r"}, {kSysop, "\bhi\r"}}),
+              (std::vector<std::string>{"S:hi", "-- end"}));
+}
+
+TEST(ChatLines, AnEmptyChatDoesNotFinishTheLastOnesLinesAgain) {
+    ChatLines lines;
+    EXPECT_EQ(Lines(lines, {{kCaller, "bye"}, {kSysop, "see you"}}),
+              (std::vector<std::string>{"-- end", "S:see you", "C:bye"}));
+    EXPECT_EQ(Lines(lines, {}), (std::vector<std::string>{"-- end"}));
+}
+
+// The z left at the end of the first chat would take a column from the second one's 79 x's, and the
+// line would be cut.
+TEST(ChatLines, TheNextChatHasTheWholeLineLength) {
+    ChatLines lines;
+    EXPECT_EQ(Lines(lines, {{kCaller, k79 + " z"}}),
+              (std::vector<std::string>{"C:" + k79, "-- end", "C:z"}));
+    EXPECT_EQ(Lines(lines, {{kCaller, k79 + "\r"}}),
+              (std::vector<std::string>{"C:" + k79, "-- end"}));
 }
 
 }  // namespace
